On a narrow screen, the short report of human_report writes the "more" line that stands for left-out rows as one unwrapped line and counts it as a single row. Where that line is wider than the screen's columns, it overruns them, and the report can take more rows than it was fitted to. The line should be wrapped like the others, with its real height counted, so that nothing scrolls away.

When the report is too tall, human_report lowers keep_checks and then keep_body until rows(keep_checks, keep_body) is within budget. In that sum, failed checks and body lines count with their wrapped height, through count over check_rows and body_rows, but the "more" line of a part that is cut counts as a flat 1. The output then appends the string from more_lines straight to out, with no wrapping. Both places assume that the notice always fits on one row, which holds only while the screen is at least as wide as the notice. The header promises lines wrapped at columns and at most rows of them, and this line is the exception.

Take columns 40, a budget of 10, one row each for the head and the result, no failed checks and 12 body lines of one row each. Suppose the notice is 47 columns wide. Today rows(0, 7) is 1 + 7 + 1 + 1 = 10, so seven body lines stay and five are reported as left out. The terminal folds the notice itself, so the screen needs 11 rows and the first one scrolls off. With the notice wrapped to two rows, rows(0, 7) is 11, and the loop goes on to rows(0, 6), which is 1 + 6 + 2 + 1 = 10. Six lines stay, and the notice says six more.

The height of the notice and its printed rows must come from the same place, or the two can drift apart again. I therefore want one local lambda that returns the wrapped rows of the notice for a part and the number of its lines kept, and an empty list when the whole part is kept. The sum takes its size, and the output passes the same rows to put. The alternative is to shorten the message until it fits, but that changes a translated text and still depends on the language. Reserving a fixed number of rows would waste space on wide screens.

The number in the notice stays what it is: the total rows of the part minus the rows kept equals the rows from the first dropped line to the end, so c and b are no longer needed. The notice has to be built anew for each candidate cut, because its number, and so possibly its width, depends on the cut. The loops try at most one candidate for each line of the two parts, so that cost is small. A taller notice can also take more rows than a short line it replaces, but the loops simply go on cutting while the sum is over budget, so they need no change.

Where the notice fits on one row, both the sum and the text come out as before, so the 80-column default should not change. The comment with the budget of 23 needs to say that its example assumes a one-row notice. A test should use a narrow shape with a long body and pin down that no row containing the notice exceeds columns, that the report has at most the requested rows, and that the number in the notice matches the rows left out. A second case at 80 columns should pin down the present output.

@@ -290,19 +290,25 @@
     // rows 0: as many as there are.
     const std::size_t budget = shape.rows == 0 ? SIZE_MAX : std::max(shape.rows, 5u);
     const std::size_t h = head_rows.size(), r = result_rows.size();
-    const std::size_t c = count(check_rows, 0, check_rows.size());
-    const std::size_t b = count(body_rows, 0, body_rows.size());
+    // The "more" line of a part of which the first `kept` lines stay, wrapped as any other line,
+    // since a narrow screen shows it in several rows; no row when the part is whole.
+    const auto more_rows = [&](const std::vector<std::vector<std::string>>& lines,
+                               std::size_t kept) {
+        return kept < lines.size() ? wrap(more_lines(count(lines, kept, lines.size())))
+                                   : std::vector<std::string>{};
+    };
 
     // What does not fit is left out: the failed checks first, from the
     // last, then the findings, from the last; a line says how many rows.
     std::size_t keep_checks = check_rows.size(), keep_body = body_rows.size();
-    // The rows taken with k checks and m body lines kept, plus one for the "more" line of each
+    // The rows taken with k checks and m body lines kept, plus those of the "more" line of each
     // part that is cut. With a budget of 23, one row each for head and result, 8 checks and 20
-    // body lines of one row, all would take 30. Keeping 7 checks still takes 30, as the "more"
-    // line replaces the one dropped; keeping none takes 23, so the body stays whole.
+    // body lines of one row, all would take 30. Where the "more" line takes one row, keeping 7
+    // checks still takes 30, as it replaces the one dropped; keeping none takes 23, so the body
+    // stays whole.
     const auto rows = [&](std::size_t k, std::size_t m) {
-        return h + count(check_rows, 0, k) + (k < check_rows.size() ? 1 : 0) +
-               count(body_rows, 0, m) + (m < body_rows.size() ? 1 : 0) + r;
+        return h + count(check_rows, 0, k) + more_rows(check_rows, k).size() +
+               count(body_rows, 0, m) + more_rows(body_rows, m).size() + r;
     };
     while (keep_checks > 0 && rows(keep_checks, keep_body) > budget) --keep_checks;
     while (keep_body > 0 && rows(keep_checks, keep_body) > budget) --keep_body;
@@ -312,10 +318,9 @@
     };
     put(head_rows);
     for (std::size_t i = 0; i < keep_checks; ++i) put(check_rows[i]);
-    if (keep_checks < check_rows.size())
-        out += more_lines(c - count(check_rows, 0, keep_checks)) + "\n";
+    put(more_rows(check_rows, keep_checks));
     for (std::size_t i = 0; i < keep_body; ++i) put(body_rows[i]);
-    if (keep_body < body_rows.size()) out += more_lines(b - count(body_rows, 0, keep_body)) + "\n";
+    put(more_rows(body_rows, keep_body));
     put(result_rows);
     return out;
 }
